An encoding order whose destination does not exist yet passes the destination check whatever the reason its name cannot be looked up, and the free space of the file system is not looked at. A name that is too long, or a new file on a full file system, is therefore accepted and can only fail once work has begun.

Such orders should be refused up front: NoSpace when no blocks or inodes are left for a new file, Failed with a clear sentence for an overlong name or path, and AccessDenied or Failed when the lookup fails otherwise. Orders that replace something, and the existing sentences, stay as they are.

checkDestination exists so that a hopeless order is refused before any work starts. MediaService calls it with the order, so whatever it throws reaches the caller at once, while whatever it misses has to surface later, when the encoding runs. The weak spot is the branch where lstat on order.destination fails: it simply returns, which means "the name is free, go ahead". That is right for ENOENT, but lstat can fail for other reasons, and the branch never looks at errno.

The clearest case is ENAMETOOLONG. Take a writable folder /music on a file system that allows 255 bytes per name, and a destination whose last component is 300 letters followed by ".mp3", so 304 bytes. checkFolder is satisfied because /music is fine. lstat then fails with ENAMETOOLONG, and the present code returns as if the order were good. No file of that name can ever be created there, so the encoding is bound to fail later. With the new lines the same order raises a MediaError of kind Failed, whose text is the quoted name followed by "has too long a name or path."

The second gap is space. If /music is writable but its file system has no free blocks left, a destination of /music/new.mp3 gives ENOENT from lstat, and the present code returns. The permissions are all in order, yet the first write is going to fail. MediaErrorKind already has NoSpace for this, so the check can answer with encodingError and that kind, as the neighbouring checks do with theirs. After the change, the same order on the full file system raises NoSpace, and on one with free blocks and inodes it still passes.

For the space check I use statvfs on the folder and ask only whether anything is left at all. A real estimate would need the playing time as well as the bit rate, and the order carries only the wish, not the length of the source. A fixed minimum in bytes would be a guess that could refuse a short clip which would have fitted. Zero free blocks or zero free inodes is a state in which a new file with sound in it has no place, so refusing there is safe. An order that needs more than the little that is left still has to fail during the encoding, as it does today.

Some file systems report totals of 0 because they do not count blocks or inodes. A free count of 0 means nothing there, so each test first requires the matching total to be nonzero. If statvfs itself fails, checkRoom returns without complaint: missing information is no proof that the disk is full. Many file systems also hold back a reserve for root, so f_bavail and f_favail are the right counts for an ordinary user, while a process with effective user ID 0 gets f_bfree and f_ffree.

I apply the room check only when the name is free. With order.replaces set and a file already there, replacing it may give its space back. Whether that happens early enough depends on how the encoder writes its output, which I would have to check elsewhere. Refusing such an order could turn away one that works today, so that path keeps its present rules. The same goes for a dangling link: lstat finds it, so it does not reach the new check.

For the remaining errno values I do not want to guess that the name is free. EACCES becomes AccessDenied, which matches what checkFolder answers for the same errno. Anything else, such as EIO, becomes Failed through encodingError. These cases should be rare, because checkFolder has already confirmed that the folder can be reached and searched, but when they happen the honest answer is that the destination could not be examined. For the overlong name I also choose Failed, since none of the more specific kinds describes it: NotFound would suggest a missing folder, and Unsupported is about formats.

ENAMETOOLONG does not say whether the last component or the whole path is over its limit. A short name in a very deep folder can trigger it too, when the folder's path still fits and the path with the name does not. The sentence therefore says "name or path" instead of blaming the name alone. It still shows only the last component, because a MediaError text is meant to leave out the folder of any path.

That sentence would be the fourth in this file to put the cleaned name in quotes, so I move the pattern into destinationError, which takes the kind, the order and the rest of the sentence. The texts for a folder, for something that is no regular file and for the source itself come out the same as now: the format "\"%s\" %s" with "is a folder." yields exactly the present text. The folder's path is now needed by both checkFolder and checkRoom, so folderOf holds that expression along with its comment about the trailing slash.

The order of the checks matters to callers. Everything that is refused today is still refused first and with the same kind: the trailing slash, then the folder's problems, and Exists for a name that is taken. The new answers appear only where the function used to return silently after a failed lstat. I pass errno as an argument directly after the call, so no later library call can overwrite it before it is evaluated.

A test should pin the overlong name in a temporary folder, expecting Failed and a text that contains the name but not the folder, and beside it an ordinary new name that still passes. The three existing sentences deserve exact comparisons, since their construction moves. NoSpace is harder to provoke because it needs a file system that is really full, such as a tiny tmpfs, which probably requires privileges that a unit test lacks. I would check that case by hand, once for blocks and once for inodes.

@@ -1,6 +1,7 @@
 /*
  * Checks an encoding order before any work begins, and throws MediaError with a sentence for the
- * user when the destination cannot take the new file. It also maps file endings to output formats
+ * user when the destination cannot take the new file: for its folder, its name, what is there
+ * already, or a full file system. It also maps file endings to output formats
  * and tells from a file's facts whether its sound can be decoded here.
  */
 #include "service/media1/EncodingRules.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace mv {
@@ -32,10 +34,23 @@
     Ending { "aac", SoundFormat::Aac },
 };
 
+std::string folderOf(const EncodingOrder& order)
+{
+    // With the slash, so that the root has a name, too.
+    return order.destination.substr(0, order.destination.rfind('/') + 1);
+}
+
+// A sentence that begins with the destination's name in quotes and goes on with `rest`.
+MediaError destinationError(MediaErrorKind kind, const EncodingOrder& order, const char* rest)
+{
+    const Path destination(order.destination);
+    const std::string name = cleanedUtf8(destination.lastPathComponent());
+    return MediaError(kind, formatText("\"%s\" %s", name.c_str(), rest));
+}
+
 void checkFolder(const EncodingOrder& order)
 {
-    // With the slash, so that the root has a name, too.
-    const std::string folder = order.destination.substr(0, order.destination.rfind('/') + 1);
+    const std::string folder = folderOf(order);
     struct stat facts { };
     // A folder that cannot be read because of its permissions is reported as AccessDenied; any
     // other stat failure is reported as NotFound.
@@ -54,6 +69,37 @@
     // is still found to be the same file.
     return stat(source.c_str(), &facts) == 0 && facts.st_dev == destination.st_dev
         && facts.st_ino == destination.st_ino;
+}
+
+// A new file needs blocks and an inode, and a file system may run out of either. How large the file
+// will be is not known yet, so only a file system with nothing left is refused.
+void checkRoom(const EncodingOrder& order)
+{
+    struct statvfs room { };
+    // Where the file system does not tell, the encoding itself finds out.
+    if (statvfs(folderOf(order).c_str(), &room) != 0)
+        return;
+    // What is kept back for root counts for root only.
+    const bool isRoot = geteuid() == 0;
+    const auto blocks = isRoot ? room.f_bfree : room.f_bavail;
+    const auto inodes = isRoot ? room.f_ffree : room.f_favail;
+    // A total of 0 says that they are not counted, not that there are none.
+    const bool lacksBlocks = room.f_blocks != 0 && blocks == 0;
+    const bool lacksInodes = room.f_files != 0 && inodes == 0;
+    if (lacksBlocks || lacksInodes)
+        throw encodingError(MediaErrorKind::NoSpace, order);
+}
+
+// For a destination that lstat does not find; `problem` is the errno that it left.
+void checkNewName(const EncodingOrder& order, int problem)
+{
+    // The last component or the whole path may be over its limit; errno does not tell which.
+    if (problem == ENAMETOOLONG)
+        throw destinationError(MediaErrorKind::Failed, order, "has too long a name or path.");
+    // Any other failure than ENOENT does not say that the name is free.
+    if (problem != ENOENT)
+        throw encodingError(problem == EACCES ? MediaErrorKind::AccessDenied : MediaErrorKind::Failed, order);
+    checkRoom(order);
 }
 
 } // namespace
@@ -85,14 +131,15 @@
 
 void checkDestination(const EncodingOrder& order)
 {
-    const std::string name(Path(order.destination).lastPathComponent());
     if (order.destination.ends_with('/'))
-        throw MediaError(MediaErrorKind::NotRegular, formatText("\"%s\" is a folder.", cleanedUtf8(name).c_str()));
+        throw destinationError(MediaErrorKind::NotRegular, order, "is a folder.");
     checkFolder(order);
     struct stat facts { };
     // A link that leads nowhere has the name, too.
-    if (lstat(order.destination.c_str(), &facts) != 0)
+    if (lstat(order.destination.c_str(), &facts) != 0) {
+        checkNewName(order, errno);
         return;
+    }
     if (!order.replaces)
         throw encodingError(MediaErrorKind::Exists, order);
     // When stat fails here, the name is a dangling link, which may be replaced without further
@@ -100,10 +147,9 @@
     if (stat(order.destination.c_str(), &facts) != 0)
         return;
     if (!S_ISREG(facts.st_mode))
-        throw MediaError(
-            MediaErrorKind::NotRegular, formatText("\"%s\" is no regular file.", cleanedUtf8(name).c_str()));
+        throw destinationError(MediaErrorKind::NotRegular, order, "is no regular file.");
     if (isSameFile(facts, order.source))
-        throw MediaError(MediaErrorKind::Exists, formatText("\"%s\" is the source itself.", cleanedUtf8(name).c_str()));
+        throw destinationError(MediaErrorKind::Exists, order, "is the source itself.");
     if (access(order.destination.c_str(), W_OK) != 0)
         throw encodingError(MediaErrorKind::AccessDenied, order);
 }
